Registry-export files that are written by hand often use the short root names HKLM, HKCU, HKCR, HKU and HKCC. Today a section under HKLM is not found when the program asks for the same key under HKEY_LOCAL_MACHINE, so its settings silently go missing. Treat each of these short names as its long form, in section headings and in lookups, without regard to case.

`keyFor` stores a section's path exactly as it is passed in and merges it only with a key whose path is equal apart from ASCII case. `stringValues` compares the requested path with the stored paths in the same way. Neither knows that HKLM and HKEY_LOCAL_MACHINE name the same root, so the two spellings give two unrelated keys. The program looks its keys up by path, and a lookup under HKEY_LOCAL_MACHINE passes over a section headed with HKLM without any sign of why.

I want one canonical spelling inside the class, so I put the translation in a small helper, `withLongRoot`, and call it where a path is stored and where a path is looked up. Teaching the comparison itself about aliases would be worse: `equalsIgnoringCase` also matches value names, where HKLM has no special meaning, and the search for subkeys in `stringValues` depends on the length of the requested path, which would no longer line up if the two spellings were mixed. Once both sides are written out in full, the existing comparisons work unchanged.

Take a section for `HKLM\SOFTWARE\Demo` and a lookup of `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. At present the stored path is `HKLM\SOFTWARE\Demo`, the equality test fails, and the section does not match. With the change the stored path is `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and the lookup finds it. If the file also has a section with the long spelling, `keyFor` now returns the same key for both, so their values are collected together, just as they already are for two headings that differ only in case.

The lookup side has to translate too. A caller that asks for `HKLM\SOFTWARE\Demo` and has a file with that same spelling gets a match today, and it would lose that match if only the stored paths were expanded. The helper looks only at the text before the first backslash and requires the whole of it to equal a short name. So `hklm\Demo` becomes `HKEY_LOCAL_MACHINE\Demo` and a bare `HKLM` becomes `HKEY_LOCAL_MACHINE`, while `HKLMX\Demo` stays as it is, and so does a subkey that happens to be called HKLM further down the path. Paths that already use a long name come back as they are, so comparing them gives the same result as before.

Tests should pin down a short heading with a long lookup, the reverse, and the short spelling on both sides. They should also cover a lower-case short name, one case for each of the five roots, and a file with both spellings of one key, whose values must come back together. A heading such as `HKLMX\Demo` should remain distinct from the HKEY_LOCAL_MACHINE key. Finally, looking up a bare `HKLM` in a file that has only subkeys of the long root should give an empty list rather than an absent key, because the subkey comparison now sees the full root name.

@@ -16,6 +16,32 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
             s.remove_suffix(1);
         return s;
+    }
+
+    // The key path with a short root name (HKLM) written out, so that both spellings name the
+    // same key; any other path is returned as it is.
+    std::string withLongRoot(std::string_view path)
+    {
+        struct Root {
+            std::string_view shortName;
+            std::string_view longName;
+        };
+        static constexpr Root roots[] = {
+            { "HKLM", "HKEY_LOCAL_MACHINE" },
+            { "HKCU", "HKEY_CURRENT_USER" },
+            { "HKCR", "HKEY_CLASSES_ROOT" },
+            { "HKU", "HKEY_USERS" },
+            { "HKCC", "HKEY_CURRENT_CONFIG" },
+        };
+        std::string_view first = path.substr(0, path.find('\\'));
+        for (const auto& root : roots) {
+            if (equalsIgnoringCase(first, root.shortName)) {
+                std::string full(root.longName);
+                full += path.substr(first.size());
+                return full;
+            }
+        }
+        return std::string(path);
     }
 
     // UTF-16LE (after its byte-order mark) to cp1252. An odd last byte is dropped; an unpaired
@@ -97,11 +123,12 @@
 
 RegFile::Key& RegFile::keyFor(std::string_view path)
 {
+    std::string fullPath = withLongRoot(path);
     for (auto& key : m_keys) {
-        if (equalsIgnoringCase(key.path, path))
+        if (equalsIgnoringCase(key.path, fullPath))
             return key;
     }
-    m_keys.push_back({ std::string(path), {} });
+    m_keys.push_back({ std::move(fullPath), {} });
     return m_keys.back();
 }
 
@@ -199,8 +226,9 @@
     return file;
 }
 
-std::optional<std::vector<RegValue>> RegFile::stringValues(std::string_view keyPath) const
-{
+std::optional<std::vector<RegValue>> RegFile::stringValues(std::string_view path) const
+{
+    std::string keyPath = withLongRoot(path); // as keyFor stores it
     std::optional<std::vector<RegValue>> result;
     for (const auto& key : m_keys) {
         if (equalsIgnoringCase(key.path, keyPath)) {
